The only way to learn what import-trf would replace, leave out or take as points brought in from a TRF file is to run it. That writes a tournament file, and the exit code is 0 whether or not anything had to be changed. Please add a command check-trf IN.trf that reads the file just as import-trf does, writes no file, and prints the info fields and the notes. It should exit 0 when there are no notes, 1 when there are some, and 3 when the file cannot be read or imported. The behaviour of import-trf must stay as it is.

Today cmdImportTrf does everything in one run. It reads the bytes with readWholeFile, hands them to importTrf, calls save(out), tells the notes on stderr and prints a JSON object that ends with the notes array. The notes are the interesting part for somebody who has received a TRF file from elsewhere, because they say what the import replaced, left out or took as points brought in. They only appear after save has written the output.

The exit code does not help either. Once the save has succeeded, the function returns exitOk, and the number of notes plays no part in it. That is right for an import, since the tournament file was made as asked. But a script that wants to know whether a TRF file comes in unchanged has to pick a throwaway output name, run the import, parse the notes array and delete the file again.

The separation I need is already in the present code: importTrf builds the tournament in memory, and the output file is touched only by save. A check is therefore the import without the save, with a different exit code at the end. What is missing is a way to stop at that point.

I considered a switch on import-trf that skips the save. The command takes two positional arguments, so the user would still have to type an OUT that is never used, and refuseToReplace would complain when that unused name exists. The meaning of the exit code would also depend on the switch. A separate command with one positional argument avoids all of this, and cli/command.h says that a CommandGroup entry is all a new command needs. I put it last in the group, so the two existing commands keep their order in the help.

The check is worth something only if it judges a file exactly as the import does. I do not want a second copy of the reading and the error texts, so I move that part into a helper, readTrf, which both commands call. It keeps both failures as they are: an unreadable file gives exitFile with whyNotReadable, and a refused import flushes the pending messages and then gives exitFile with the converted reason. The loop that writes the notes array goes into notesField for the same reason. In cmdImportTrf the sequence stays the same: refuse to replace, read, import, save, tell, print.

For the exit codes I follow the constants in cli/command.h. exitRefused is described there as covering a check that found faults, which fits a file that produced notes. A damaged file could arguably count as a fault too, but import-trf ends with exitFile for it. I keep that code, so a script can tell a file that imports with changes from one that does not import at all.

Suppose games.trf imports with a single note. Under the present code, import-trf games.trf out.vaz writes out.vaz, puts one line starting with "bravoni-cli: games.trf:" on stderr, prints the note in the JSON and exits 0. The new check-trf games.trf puts the same line on stderr and the same note in the JSON, with games.trf as the file field, but it writes nothing and exits 1. If the file produces no notes, stderr gets no note line, the notes array is empty and the exit code is 0. If importTrf refuses the file, both commands throw the same Failure with code 3, and neither prints JSON.

One difference between the two paths needs care. In the import, a save follows a successful importTrf, and the save probably takes care of any message the operation showed. The check has no save, so it calls flushMessages itself before telling the notes. When nothing is pending, that call should print nothing.

The check also calls infoFields on a tournament that has been imported but never saved. The import calls it after the save and after telling the notes, and its declaration speaks only of fields about the event, so it probably reads nothing but the tournament in memory. That still has to be confirmed by comparing the two outputs for the same input. Replacing the global tournament is harmless here, because the check does not save it and the command ends there.

Three comments would become wrong or incomplete. The first line of the file speaks of import and export only. The comment above tell says that the command still succeeds when there are notes, which will hold for the import and the export but not for the check. The comment above the table says that both commands take two file names, so it has to name the two it means and mention the single argument of the third.

Tests should pin down the three exit codes: a clean file, a file with at least one note, and a damaged or missing file. For the file with a note, the notes array should equal the one import-trf prints for the same input, and the folder should hold no new file afterwards. An import-trf run on that same file should still exit 0 and write its output, which guards the move of the shared code into the helpers.

@@ -1,4 +1,4 @@
-// FIDE's Tournament Report File: import and export.
+// FIDE's Tournament Report File: import, export, and a check of what an import would change.
 
 #include "cli/command.h"
 #include "cli/tournamentjson.h"
@@ -13,7 +13,28 @@
 
 namespace {
 
-// What the import or export had to change, as warnings on stderr (the command still succeeds).
+// Reads the TRF file `in` into the tournament in memory; `notes` gets what the import had to
+// change. It writes no file. Pending messages are flushed before a refused import is thrown.
+void readTrf(const std::string& in, std::vector<std::string>& notes) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(in, bytes)) throw Failure{exitFile, in + ": " + whyNotReadable(in)};
+    std::string why;
+    if (!importTrf(bytes.data(), bytes.size(), &why, &notes)) {
+        flushMessages();
+        throw Failure{exitFile, in + ": " + utf8FromCp1252(why)};
+    }
+}
+
+// notes: [the notes of an import] (inside an open object).
+void notesField(JsonWriter& j, const std::vector<std::string>& notes) {
+    j.key("notes").beginArray();
+    for (const std::string& n : notes)
+        j.text(n);
+    j.endArray();
+}
+
+// What the import or export had to change, as warnings on stderr (import-trf and export-trf still
+// succeed; check-trf ends with exitRefused).
 void tell(const std::string& file, const std::vector<std::string>& notes) {
     // The notes are in code page 1252 and are converted for the terminal. They go to stderr so
     // that stdout holds nothing but the command's own output.
@@ -27,29 +48,38 @@
     // Asked before the input is even read, so a refusal costs no work and leaves the existing file
     // alone.
     refuseToReplace(a, out);
-    std::string why;
     std::vector<std::string> notes;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(in, bytes)) throw Failure{exitFile, in + ": " + whyNotReadable(in)};
     // The import builds the tournament in memory; the output file is written only by save below,
-    // so a failed import does not touch it. Pending messages are flushed before the failure is
-    // thrown.
-    if (!importTrf(bytes.data(), bytes.size(), &why, &notes)) {
-        flushMessages();
-        throw Failure{exitFile, in + ": " + utf8FromCp1252(why)};
-    }
+    // so a failed import does not touch it.
+    readTrf(in, notes);
     save(out);
     // Comes after the save, so the notes are told only about a file that was written.
     tell(in, notes);
     JsonWriter j;
     j.beginObject().pathField("file", out);
     infoFields(j);
-    j.key("notes").beginArray();
-    for (const std::string& n : notes)
-        j.text(n);
-    j.endArray().endObject();
+    notesField(j, notes);
+    j.endObject();
     print(j);
     return exitOk;
+}
+
+// The import without its save: the same reading, the same notes, and an exit code that tells
+// whether there were any.
+int cmdCheckTrf(Args& a) {
+    const std::string& in = a.positional[0];
+    std::vector<std::string> notes;
+    readTrf(in, notes);
+    // No save follows, so whatever the import showed is told here.
+    flushMessages();
+    tell(in, notes);
+    JsonWriter j;
+    j.beginObject().pathField("file", in);
+    infoFields(j);
+    notesField(j, notes);
+    j.endObject();
+    print(j);
+    return notes.empty() ? exitOk : exitRefused;
 }
 
 int cmdExportTrf(Args& a) {
@@ -77,7 +107,8 @@
 
 } // namespace
 
-// Both commands take two file names, matching positional[0] and positional[1].
+// import-trf and export-trf take two file names, matching positional[0] and positional[1];
+// check-trf takes only the file it reads.
 const CommandGroup trfCommands(
     80,
     {
@@ -97,4 +128,12 @@
          {},
          "from, to, players, rounds (nothing when writing to stdout)",
          cmdExportTrf},
+        {"check-trf",
+         "IN.trf",
+         1,
+         "read a FIDE TRF-16 file as import-trf does, but write no file; exit code 1 when the import has to "
+         "change something (told on stderr)",
+         {},
+         "the fields of info for the tournament read, and notes: [as import-trf prints them]",
+         cmdCheckTrf},
     });
